The ordered tree repeats its structural logic by hand. The rotation, the walk to the first or last entry and the step to the next or previous entry are each written twice as left and right mirror images. The choice between the root link and a parent's left or right link is spelled out again in insertion, rotation and unlinking. A slip in one copy can break walks or links in one direction only, which is easy to miss. State each of these rules once, without changing the public interface, the resulting tree shapes, the walk order or the answers for empty trees and null entries.

The tree code contains two kinds of repetition. The first is mirroring: `GetFirstEntry` and `GetLastEntry` are the same loop with `left` and `right` exchanged, and so are `Successor` and `Predecessor`, as well as the two branches at the top of `RotateUp`. The second is the question of which pointer holds a given entry. `RotateUp`, `GetVoid` and `Unlink` each answer it with their own three-way chain over `m_root`, a left link and a right link.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance. A mirrored pair has to be checked by reading both halves and confirming that each `left` in one is a `right` in the other. A mistake in the `Predecessor` half would leave plain ascending walks with `Successor` working and break the descending ones and the iterator that removes while walking, and ascending walks are the more common use of these containers.

The cause of the mirroring is that the code has no way to name a side as a value. Once a side can be passed as an argument, each pair becomes one function. A pointer to member does this without touching the `__STreeEntry` layout: `kLeft` and `kRight` are `&__STreeEntry::left` and `&__STreeEntry::right`, and `e->*side` reads or writes the chosen link. `Opposite` gives the other side, and `SideOf` tells on which side an entry hangs from its parent.

I considered turning the two links into a two-element array indexed by direction, which is the usual textbook form. That changes the entry struct, which is declared in the header, so it reaches beyond this job. New private members of `__STree` would also need declarations there. Functions in the existing unnamed namespace avoid both, because they work on entries alone and never need the virtual `Compare` or `KeyOf`. The one private thing they need is the root link, and the member functions can pass that by reference.

The walks then rest on two small functions. `Outermost` goes as far as it can to one side and answers null for a null start, so an empty tree needs no separate test in `GetFirstEntry` or `GetLastEntry`. `Neighbour` takes the near subtree if there is one and goes to its outermost entry on the opposite side. Otherwise it climbs while the entry hangs on the given side of its parent, and answers the parent where the climb stops.

The tree described in the comment above `Successor` makes a good example: root 5, 3 on its left and 4 on the right of 3. From 4, the present `Successor` finds no right child, climbs from 4 to 3 because 3's right link is 4, stops because 5's right link is not 3, and answers 5. `Neighbour` with `kRight` makes the same tests in the same order and also answers 5. From 5, which has neither a right child nor a parent, both versions answer null.

The other direction on the same tree exercises the subtree case. From 5, `Predecessor` today moves to 3 and then follows right links to 4. With `kLeft`, `Neighbour` enters the subtree at 3 and asks `Outermost` for its farthest entry on the right, which is again 4. From 4 there is no left child and 3's left link is not 4, so the answer is 3 in both versions.

For the parent's link I want one function, `LinkTo`, that returns a reference to the pointer currently holding an entry: the root link when the entry has no parent, and otherwise the matching child link. `Unlink` then assigns the remaining child through it. If the entry is the root and has no children, `child` is null and `m_root` becomes null, exactly as the present chain does.

Order matters when `RotateUp` uses `LinkTo`. The reference is found through the parent pointer of `p`, so the link above `p` must be redirected to `x` while `p->parent` still names the old grandparent. If `p->parent` were set to `x` first, `LinkTo` would look inside `x` and overwrite one of its child links instead. I therefore do that assignment first and say why in a comment, since the rest of the function gives no hint of the dependency.

Rotating 3 up in the same example shows that the result is unchanged. Today 4 becomes the left child of 5, 5 becomes the right child of 3, and `m_root` becomes 3 because 5 has no parent. In the new form `side` is `kLeft` and `inner` is 4. `m_root` is set to 3, 4 goes onto the left of 5 with its parent set to 5, and 5 goes onto the right of 3. The parent of 3 is null and the parent of 5 is 3, the same six facts as before.

`GetVoid` cannot use `LinkTo` for a new entry, because nothing points at that entry yet. Its search already passes through the right pointer, though, and then throws that knowledge away and rebuilds it from the sign of `c`. If the search keeps the address of the current link, it ends at the empty link where the entry belongs, and linking is one assignment. `c` then no longer has to survive the loop, and `parent` is still tracked because the entry stores it.

Inserting 4 into a tree of 5 with 3 on its left illustrates this. The present loop compares 4 with 5, then with 3, finishes with a positive `c` and `parent` at 3, and takes the `parent->right` branch. The new loop makes the same two comparisons and ends with `link` at the address of 3's `right`. In an empty tree `link` stays at `&m_root`. The allocation still comes after the search and before any link is written, so a failed `NewEntry` throws with the tree intact.

The signatures and answers of the public functions stay as they are. Callers walk with `GetFirstEntry` and `Successor`, and the iterator that removes while walking asks both `Successor` and `Predecessor` about an entry before removing it, so null results at either end must be kept. The priority tests around the rotations also stay, so the same sequence of insertions and removals leads to the same rotations and the same shape. The side now being chosen at run time may cost a few instructions, but the helpers are small and local, so I expect the compiler to inline most of that.

A test should pin down behaviour and not the helpers. It should insert keys in mixed order, check that the ascending walk and the descending walk are exact reverses, then remove a leaf, an entry with two children and finally the root, and repeat both walks each time. It should also cover an empty tree, a single entry with null on both sides, null passed to `Successor` and `Predecessor`, and a second `GetVoid` on a present key, which must answer false with the stored item.

@@ -22,6 +22,37 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// One of the two child links, so that code which is the same on both sides is written once.
+using Side = __STreeEntry* __STreeEntry::*;
+constexpr Side kLeft = &__STreeEntry::left;
+constexpr Side kRight = &__STreeEntry::right;
+
+constexpr Side Opposite(Side side) { return side == kLeft ? kRight : kLeft; }
+
+// The side on which x hangs from its parent; x must have one.
+Side SideOf(const __STreeEntry* x) { return x->parent->left == x ? kLeft : kRight; }
+
+// The link that holds x: the root link, or the child link in its parent. Found through x->parent,
+// so it must be asked for before that pointer changes.
+__STreeEntry*& LinkTo(__STreeEntry*& root, const __STreeEntry* x) {
+  return x->parent ? x->parent->*SideOf(x) : root;
+}
+
+// The entry farthest to the given side in the subtree at e; null for an empty subtree.
+__STreeEntry* Outermost(__STreeEntry* e, Side side) {
+  while (e && e->*side) e = e->*side;
+  return e;
+}
+
+// The entry next to e in key order, on the right for the next key and on the left for the previous
+// one; null at the end of the walk or for a null e.
+__STreeEntry* Neighbour(const __STreeEntry* e, Side side) {
+  if (!e) return nullptr;
+  if (e->*side) return Outermost(e->*side, Opposite(side));
+  while (e->parent && e->parent->*side == e) e = e->parent;
+  return e->parent;
 }
 }  // namespace
 
@@ -98,38 +129,29 @@
 // left of 5 and 4 right of 3, lifting 3 puts 5 on its right and 4 on the left of 5.
 void __STree::RotateUp(__STreeEntry* x) {
   __STreeEntry* p = x->parent;
-  __STreeEntry* g = p->parent;
-  if (p->left == x) {
-    p->left = x->right;
-    if (x->right) x->right->parent = p;
-    x->right = p;
-  } else {
-    p->right = x->left;
-    if (x->left) x->left->parent = p;
-    x->left = p;
-  }
+  const Side side = SideOf(x);
+  const Side other = Opposite(side);
+  __STreeEntry* inner = x->*other;
+  // First, while p->parent still leads to the link that holds p.
+  LinkTo(m_root, p) = x;
+  p->*side = inner;
+  if (inner) inner->parent = p;
+  x->*other = p;
+  x->parent = p->parent;
   p->parent = x;
-  x->parent = g;
-  if (!g)
-    m_root = x;
-  else if (g->left == p)
-    g->left = x;
-  else
-    g->right = x;
 }
 
 bool __STree::GetVoid(const void* key, void** item) {
   __STreeEntry* parent = nullptr;
-  __STreeEntry* e = m_root;
-  int c = 0;
-  while (e) {
-    c = Compare(key, KeyOf(ItemOf(e)));
+  __STreeEntry** link = &m_root;
+  while (*link) {
+    const int c = Compare(key, KeyOf(ItemOf(*link)));
     if (c == 0) {
-      *item = ItemOf(e);
+      *item = ItemOf(*link);
       return false;
     }
-    parent = e;
-    e = c < 0 ? e->left : e->right;
+    parent = *link;
+    link = c < 0 ? &parent->left : &parent->right;
   }
   void* raw = NewEntry();
   if (!raw) throw SEOutOfMemory(__PRETTY_FUNCTION__, __FILE__, __LINE__);
@@ -137,13 +159,8 @@
   n->parent = parent;
   n->left = n->right = nullptr;
   n->priority = NextPriority();
-  // Here c still holds the comparison with the parent, so its sign picks the free side.
-  if (!parent)
-    m_root = n;
-  else if (c < 0)
-    parent->left = n;
-  else
-    parent->right = n;
+  // The search ended at the empty link where the key belongs: the root link or a child link.
+  *link = n;
   while (n->parent && n->parent->priority < n->priority) RotateUp(n);
   ++m_count;
   *item = ItemOf(n);
@@ -156,13 +173,8 @@
   // Rotate the entry down until it has at most one child, then splice it out.
   while (e->left && e->right) RotateUp(e->left->priority > e->right->priority ? e->left : e->right);
   __STreeEntry* child = e->left ? e->left : e->right;
+  LinkTo(m_root, e) = child;
   if (child) child->parent = e->parent;
-  if (!e->parent)
-    m_root = child;
-  else if (e->parent->left == e)
-    e->parent->left = child;
-  else
-    e->parent->right = child;
   --m_count;
 }
 
@@ -182,41 +194,15 @@
 
 bool __STree::Remove(const void* key) { return RemoveEntry(GetEntry(key)); }
 
-__STreeEntry* __STree::GetFirstEntry() const {
-  __STreeEntry* e = m_root;
-  if (e)
-    while (e->left) e = e->left;
-  return e;
-}
-
-__STreeEntry* __STree::GetLastEntry() const {
-  __STreeEntry* e = m_root;
-  if (e)
-    while (e->right) e = e->right;
-  return e;
-}
+__STreeEntry* __STree::GetFirstEntry() const { return Outermost(m_root, kLeft); }
+
+__STreeEntry* __STree::GetLastEntry() const { return Outermost(m_root, kRight); }
 
 // The next key is the leftmost entry on the right, or else the first ancestor reached from its
 // left side. With root 5, 3 on its left and 4 right of 3, going on from 4 climbs past 3 to 5; from
 // 5 it answers null.
-__STreeEntry* __STree::Successor(const __STreeEntry* e) {
-  if (!e) return nullptr;
-  if (e->right) {
-    __STreeEntry* s = e->right;
-    while (s->left) s = s->left;
-    return s;
-  }
-  while (e->parent && e->parent->right == e) e = e->parent;
-  return e->parent;
-}
-
-__STreeEntry* __STree::Predecessor(const __STreeEntry* e) {
-  if (!e) return nullptr;
-  if (e->left) {
-    __STreeEntry* s = e->left;
-    while (s->right) s = s->right;
-    return s;
-  }
-  while (e->parent && e->parent->left == e) e = e->parent;
-  return e->parent;
-}
+__STreeEntry* __STree::Successor(const __STreeEntry* e) { return Neighbour(e, kRight); }
+
+// The mirror image: the rightmost entry on the left, or else the first ancestor reached from its
+// right side.
+__STreeEntry* __STree::Predecessor(const __STreeEntry* e) { return Neighbour(e, kLeft); }
